When the captured window is unmapped or gone, tandorwindowsrc repeats its last picture for as long as the stream runs. A viewer then cannot tell a minimised window from one that is merely still, and old content stays on show indefinitely.

Please add a "hold-time" property, in nanoseconds, that limits how long after its read a picture may be repeated. Past that age the source should send black at the current size until the window can be read again. Zero means no repeats. By default there is no limit, as today. It should be settable while playing.

In create, a failed read with a picture already in capture.last always ends in gst_buffer_copy(capture.last). Nothing in that branch looks at how old the picture is, so a window minimised for an hour still shows the content it had before it was minimised. Black is sent in the last branch alone, which today is reached when nothing was ever read. The black frame I need therefore exists already, and what is missing is a condition that leads to it once the picture is too old.

A boolean that switches between repeating and black would be the smallest option, but it would serve brief interruptions badly. WindowPixels::read returns false when the window is unmapped, destroyed or its display is lost, and an unmap can be very short, for example while a window manager rearranges things. A boolean would make the stream flash black in such a case. A duration covers both extremes: zero goes black at the first failed read, a moderate value bridges short gaps, and GST_CLOCK_TIME_NONE keeps the repetition unlimited. It is also the usual GStreamer unit for a time property.

I measure the age from the moment the picture was read, not from the first failed read. That moment is already recorded. capture.last is a second reference to the very buffer that create then stamps with running as its PTS, and a repeat is stamped on a fresh copy. The PTS of capture.last therefore remains the running time of the last successful read, and I need no extra field that would have to be reset on every good read. Because this makes the stamp serve a second purpose, I want a comment beside the assignment that says so.

Take a picture read at a running time of 2 s, after which the window is unmapped. Under the present lines, a frame at 2.4 s and a frame at 2.5 s are both copies of that picture, and so is one at 60 s. With hold-time at 500000000, the frame at 2.4 s has an age of 400 ms and is still a copy. The frame at 2.5 s has an age of exactly 500 ms, the comparison is greater than or equal, and black goes out. With hold-time at 0, the first frame after the failed read is black, because any age satisfies the comparison.

The comparison has to be written with care, since both values are unsigned 64-bit numbers. Adding the hold to the stamp could wrap for a very large setting and turn the picture black at once, so I subtract the stamp from the running time instead. That subtraction is safe only when the running time is not behind the stamp, so I check this first. If the running time ever were behind, the picture would simply be held.

A frame can also have no running time, because create starts with running at GST_CLOCK_TIME_NONE and probably keeps it there when the element has no clock. There is then no age to measure, and the same holds when the stored stamp is invalid. I keep repeating the picture in these cases, which is what happens today. This applies even to a hold of zero, but a live source in a playing pipeline normally has a clock, so I accept it.

Thread safety decides how the property is stored. The xid property is marked as mutable no later than the ready state because start reads it once. An application may well want to change the hold while the stream runs, so I mark the new property as mutable in the playing state. The setter then runs on an application thread while create reads the value on the streaming thread. The element already has a mutex for flushing, so I let it guard this value too and hold it just long enough to copy the value out. A separate lock would gain nothing for one integer.

The black frame needs no new code. It is allocated from capture.width and capture.height, which describe the caps last set, so it fits what downstream has negotiated and no caps change is needed. When the window becomes readable again, the first branch runs, sends the new picture and replaces capture.last, and the age starts afresh. The limit is checked only when a frame is made. The source reads a still window every two frame periods, so at 60 frames a second black may arrive about 33 ms after the hold has run out, which does not matter here.

The default must leave existing users alone. Both the capture chain and the latency bench register the element through register_window_source, whose signature I do not touch. Instance initialisation sets the hold to GST_CLOCK_TIME_NONE, and the param spec declares the same default, so an element on which nobody sets the property repeats its last picture without limit, as it does now. The comment on last says that the picture is sent again whenever nothing new can be read, so it has to mention the limit.

A test should pin down the default first: after a successful read and an unmap, repeats keep coming with the old pixels. With a finite hold, it should check that a frame younger than the hold carries the old picture, that one at or past the hold is zero-filled at the same size, and that mapping the window again brings its pixels back. A zero hold deserves its own case, as does changing the property during playback, since that is what the lock is for.

@@ -28,7 +28,8 @@
 
 struct Capture {
   std::unique_ptr<x11::WindowPixels> pixels;
-  GstBuffer* last = nullptr;  // the last picture sent, sent again when nothing new can be read
+  // The last picture sent, sent again when nothing new can be read, for as long as hold_time allows.
+  GstBuffer* last = nullptr;
   ReadPacing pacing{GST_SECOND / 60};
   // Kept as the negotiated fraction, because a resize builds new caps and must repeat the same
   // rate.
@@ -51,7 +52,10 @@
   gulong xid;
   // GObject allocates zeroed memory and runs no C++ constructors, so this and capture are
   // pointers, made and deleted by hand.
-  std::mutex* lock;       // guards flushing
+  std::mutex* lock;       // guards flushing and hold_time
+  // How old the last picture may grow, counted from its read, and still be sent again while the
+  // window cannot be read. GST_CLOCK_TIME_NONE sets no limit.
+  GstClockTime hold_time;
   bool flushing;
   int wake_fd;            // readable while flushing: ends a frame wait
   Capture* capture;       // streaming thread only, between start and stop
@@ -66,7 +70,7 @@
 
 namespace {
 
-enum { kPropXid = 1 };
+enum { kPropXid = 1, kPropHoldTime };
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -84,6 +88,9 @@
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   if (id == kPropXid) {
     self_of(object)->xid = g_value_get_ulong(value);
+  } else if (id == kPropHoldTime) {
+    std::lock_guard guard(*self_of(object)->lock);
+    self_of(object)->hold_time = g_value_get_uint64(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -92,6 +99,9 @@
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   if (id == kPropXid) {
     g_value_set_ulong(value, self_of(object)->xid);
+  } else if (id == kPropHoldTime) {
+    std::lock_guard guard(*self_of(object)->lock);
+    g_value_set_uint64(value, self_of(object)->hold_time);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -272,6 +282,24 @@
   return buffer;
 }
 
+// True once the last picture is too old to be sent again at `running`. Its stamp is the running
+// time of its own read, because a repeat is stamped on a copy. Needs a last picture.
+bool hold_ended(TandorWindowSrc* self, GstClockTime running) {
+  GstClockTime hold = GST_CLOCK_TIME_NONE;
+  {
+    std::lock_guard guard(*self->lock);
+    hold = self->hold_time;
+  }
+  GstClockTime stamp = GST_BUFFER_PTS(self->capture->last);
+  // Frames made without a clock carry no time, so there is no age to measure and the picture is
+  // held.
+  if (!GST_CLOCK_TIME_IS_VALID(hold) || !GST_CLOCK_TIME_IS_VALID(stamp) || !GST_CLOCK_TIME_IS_VALID(running)) {
+    return false;
+  }
+  // Compared as an age, because adding a very long hold to the stamp could wrap.
+  return running >= stamp && running - stamp >= hold;
+}
+
 GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
   TandorWindowSrc* self = self_of(push);
   if (self->capture == nullptr) return GST_FLOW_FLUSHING;
@@ -295,16 +323,18 @@
     buffer = picture_buffer(capture.pixels->picture());
     if (capture.last != nullptr) gst_buffer_unref(capture.last);
     capture.last = gst_buffer_ref(buffer);
-  } else if (capture.last != nullptr) {
+  } else if (capture.last != nullptr && !hold_ended(self, running)) {
     // A new buffer is needed because the stamps set below would otherwise change the one already
     // sent.
     buffer = gst_buffer_copy(capture.last);
   } else {
-    // Nothing was ever read (the window was unmapped from the start): black at the caps' size.
+    // Nothing was ever read (the window was unmapped from the start), or the last picture has been
+    // held for its full time: black at the caps' size.
     auto size = static_cast<gsize>(capture.width) * 4 * static_cast<gsize>(capture.height);
     buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_memset(buffer, 0, 0, size);
   }
+  // A picture just read is also capture.last, and hold_ended measures its age from this stamp.
   GST_BUFFER_PTS(buffer) = running;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DURATION(buffer) = capture.pacing.period();
@@ -325,6 +355,15 @@
       object_class, kPropXid,
       g_param_spec_ulong("xid", "Window", "The X window to capture", 0, G_MAXULONG, 0,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+  // Looked up for each repeat, so it may change while the stream runs.
+  g_object_class_install_property(
+      object_class, kPropHoldTime,
+      g_param_spec_uint64("hold-time", "Hold time",
+                          "How long after its read the last picture is repeated while the window cannot be read, "
+                          "before black is sent (in ns, 0 = no repeats, -1 = no limit)",
+                          0, G_MAXUINT64, GST_CLOCK_TIME_NONE,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element_class, "Window pixels source", "Source/Video",
                                         "Captures one X window's own contents through Composite", "tandor");
@@ -342,6 +381,8 @@
 
 static void tandor_window_src_init(TandorWindowSrc* self) {
   self->lock = new std::mutex;
+  // The zeroed memory would mean no repeats at all; the property's default is no limit.
+  self->hold_time = GST_CLOCK_TIME_NONE;
   self->flushing = false;
   // Non-blocking, because unlock and unlock_stop use it with the lock held and must not hang
   // there.
